When the integer conversion fuzz target accepts an input, the only other text it derives from the value is its plain decimal form. Hexadecimal notation, the explicit plus sign and extra spaces are exercised only if the fuzzer happens to invent them. I want every accepted value to be converted back from its signed decimal and hexadecimal notations as well, with hex digits in both letter cases. For any input, a space in front must leave the result unchanged, and a space at the end must make the text invalid. The existing guarantees must stay.

The target compares TryStrToInt with Reference on the raw input. When the text is accepted, it also checks StrToInt and converts std::to_string(*expected) back. That last check is the only one that builds a new text from the value, and it always builds plain decimal: no plus sign, no prefix, no space. The grammar in the opening comment is wider: leading spaces, one sign, and "$", "x" or "0x" before hex digits.

The gap is therefore one of reach, not of correctness. Hexadecimal inputs are compared when the fuzzer produces them, but an accepted decimal input says nothing about how the same number reads in hex. Take "255". Today the value 255 gives the derived text "255", which is the input again, so the last check adds nothing. If the hex path mishandled upper-case digits, this input would pass, although the target already holds a value that could expose the fault.

I want to derive the other notations from the accepted value, because the expected result is then known without any parsing. A seed corpus or a dictionary would be the alternative, but it lives outside the target and only makes good inputs more likely. Derived texts are checked on every run that accepts a value, including runs that replay a saved corpus.

CheckSpelling takes one text and the value it must give. It asks Reference first, then TryStrToInt, then StrToInt. Asking Reference matters because it keeps the new generator honest: if I write a text that the grammar does not allow, the check that fails is the one on Reference, and the conversion is not blamed. The opening comment names only the lower-case "x", and I also generate "X" and "0X". Reference probably accepts both already, and that is worth confirming before the target runs for long.

CheckSpellings chooses the texts. For 255 it writes decimal and the five prefixes with no sign and with a plus: "255", "+255", "$ff", "$FF", "+0xff" and so on, 22 texts in all. A negative value gets only the minus, which makes 11. Zero takes all three signs, since "-0" and "-$0" still mean 0, and that makes 33. The old decimal check is not lost: the empty sign, or the minus for a negative value, followed by the decimal magnitude is exactly what std::to_string gives for the value, and it now goes through StrToInt too.

The edge case that shapes the arithmetic is -2147483648. Negating it as std::int32_t overflows, so I widen to long long before the negation and get the magnitude 2147483648. An input such as "-$80000000" today leads only to the derived text "-2147483648". With the new checks it also leads to "-$80000000", "-x80000000", "-0X80000000" and the rest, so the lower limit is tested in both bases whichever way the fuzzer reached it.

Spaces are worth checking for rejected inputs too, so those two checks sit before the branch on expected. Putting one space in front adds only another leading space, which the grammar skips, so the result has to equal expected, whether that is a value or nothing. A space at the end breaks the rule that digits run to the end, so the text must be refused. For "255" this means " 255" gives 255 and "255 " gives nothing. For "12a" both " 12a" and "12a " give nothing. An empty input becomes a single space in both checks, and that holds no number either.

The cost is acceptable. A rejected input pays for three strings and two conversions. An accepted one adds at most 33 texts with three calls each, all of them short, because the magnitude has at most ten decimal or eight hex digits. I leave out padding with zeros, since it would double that number for a case the raw comparison can still reach.

When a derived text fails, FUZZ_CHECK prints the condition and its line but not the text itself. That is enough here, because the derived texts depend only on the input that libFuzzer saves, so replaying it stops at the same check. The target is itself the test, so what remains is to run it on inputs such as "0", "255", "2147483647", "-2147483648" and "12a", which cover the three sign cases, both limits and a refusal.

@@ -3,10 +3,13 @@
 // TryStrToInt and StrToInt against a reference built on std::strtoull: the reference checks the
 // grammar itself (leading spaces, one sign, "$", "x" or "0x" before hex digits, digits to the end) and
 // leaves only the arithmetic and the overflow to the C library.
+// An accepted value is also written in the other notations of the grammar, and each of them must
+// convert back to it. Any text is tried with one more space in front and with one at the end.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,6 +52,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Checks one text that must convert to the value. The reference is asked first, so a spelling that
+// the grammar does not allow is not blamed on the conversion.
+void CheckSpelling(const std::string& spelling, std::int32_t value) {
+  FUZZ_CHECK(Reference(spelling) == value);
+  FUZZ_CHECK(p05a::TryStrToInt(spelling) == value);
+  FUZZ_CHECK(p05a::StrToInt(spelling) == value);
+}
+
+// Writes the value with each sign that fits it, in decimal and after each hexadecimal prefix with
+// the digits in either letter case.
+void CheckSpellings(std::int32_t value) {
+  // Widened before the negation: the magnitude of -2147483648 does not fit in std::int32_t.
+  const long long wide = value;
+  const auto magnitude = static_cast<unsigned long long>(value < 0 ? -wide : wide);
+  char lower[17];  // up to 16 hex digits and the terminating zero
+  char upper[17];
+  std::snprintf(lower, sizeof(lower), "%llx", magnitude);
+  std::snprintf(upper, sizeof(upper), "%llX", magnitude);
+
+  for (const std::string sign : {"", "+", "-"}) {
+    // Zero takes all three; any other value takes "-" exactly when it is negative.
+    if (value != 0 && (sign == "-") != (value < 0)) continue;
+    CheckSpelling(sign + std::to_string(magnitude), value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      CheckSpelling(sign + prefix + lower, value);
+      CheckSpelling(sign + prefix + upper, value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +89,14 @@
   const std::optional<std::int32_t> expected = Reference(text);
   FUZZ_CHECK(p05a::TryStrToInt(text) == expected);
 
+  // Leading spaces are skipped, but the digits must run to the end of the text.
+  const std::string copy(text);
+  FUZZ_CHECK(p05a::TryStrToInt(" " + copy) == expected);
+  FUZZ_CHECK(!p05a::TryStrToInt(copy + " "));
+
   if (expected) {
     FUZZ_CHECK(p05a::StrToInt(text) == *expected);
-    FUZZ_CHECK(p05a::TryStrToInt(std::to_string(*expected)) == expected);
+    CheckSpellings(*expected);
   } else {
     bool thrown = false;
     try {
